In the address check tests, every assertion inside the table loops repeats the current URL or host by hand, so an assertion added without it would fail without naming its case. State the case once per loop iteration, keeping every check and every failure traceable to its row.

Each of the three table loops labels its assertions by streaming the current input into them. The first loop does this twice with `url`, the second five times with `c.url` and the third three times with `c.host`. That is ten copies of the same label, and none of them affects what is checked. The cost is more than noise: a message streamed into one assertion covers only that assertion. If someone adds a check to a loop and forgets the suffix, its failure gives the values but not the row they came from.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I place it first in each loop body, so it covers the whole iteration and is gone before the next one starts. A shared helper function for the assertions would fit badly, because the loops check different things and an `ASSERT_` inside a helper returns only from that helper. Parameterized tests would also name each case, but they would change the test names and restructure far more than this repetition deserves.

Take the row whose host is `::ffff:10.0.0.1`. If `is_public_address` wrongly returned true for it, the failure today ends with that host as the streamed message. With the trace, the same `EXPECT_FALSE` fails in the same way, and the host appears in the trace section of the output, together with the file and line of the `SCOPED_TRACE`. For the empty string that closes the refused table, the label is empty both before and after, although the trace still prints its location.

The conditions, their order and the choice between `ASSERT_` and `EXPECT_` all stay as they are. In particular, the size of `addresses` is still asserted before element 0 is read, so the comment explaining that remains true. An `ASSERT_` that fails still leaves the test at once, and the trace is removed as its scope ends. No new test is needed, since only the wording and layout of failure output differ. `SCOPED_TRACE` comes from GoogleTest, which these tests already use.

@@ -56,9 +56,10 @@
         "",
     };
     for (const char* url : refused) {
+        SCOPED_TRACE(url);
         auto checked = check_outside_url(url);
-        ASSERT_FALSE(checked) << url;
-        EXPECT_EQ(checked.error(), kRefusedUrlText) << url;
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), kRefusedUrlText);
     }
 }
 
@@ -81,13 +82,14 @@
         {"http://[::ffff:93.184.215.14]/", "::ffff:93.184.215.14", 80, "::ffff:93.184.215.14"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         auto checked = check_outside_url(c.url);
-        ASSERT_TRUE(checked) << c.url;
-        EXPECT_EQ(checked->url.host, c.host) << c.url;
-        EXPECT_EQ(checked->url.port, c.port) << c.url;
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->url.host, c.host);
+        EXPECT_EQ(checked->url.port, c.port);
         // Asserted before the first element is read, since indexing an empty vector is undefined.
-        ASSERT_EQ(checked->addresses.size(), 1u) << c.url;
-        EXPECT_EQ(checked->addresses[0].to_string(), c.address) << c.url;
+        ASSERT_EQ(checked->addresses.size(), 1u);
+        EXPECT_EQ(checked->addresses[0].to_string(), c.address);
     }
 }
 
@@ -106,12 +108,13 @@
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
         auto address = numeric_host_address(c.host);
-        ASSERT_TRUE(address) << c.host;
-        EXPECT_EQ(address->to_string(), c.address) << c.host;
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->to_string(), c.address);
         // The hosts in this table are unspecified, loopback or private addresses, the mapped IPv6
         // form included, so none may count as public.
-        EXPECT_FALSE(is_public_address(*address)) << c.host;
+        EXPECT_FALSE(is_public_address(*address));
     }
     // A name is not numeric and gives no address here, and five parts are one too many for IPv4.
     EXPECT_FALSE(numeric_host_address("example.com"));
